ReportError appends to the error log for as long as the suite is installed, and the log's size has no upper bound, so a machine that keeps reporting the same fault slowly fills the user's data directory. Let a user set PELLIUM_ERROR_LOG_LIMIT to a number of bytes. When the next line would take a non-empty log past that size, the log should be kept under its own name plus ".old", replacing an earlier one, and a fresh log started. Several processes reporting at once must not discard each other's lines this way. Without a valid limit, logging stays as it is.

ReportError builds one line, opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and writes the line. Nothing there looks at how large the file already is, so the log only grows. The default location is errors.log in the user's data directory, which users rarely open, and the Connect code reports from several places. A fault that recurs at each start or each connection can therefore add lines for years.

The limit has to be opt-in, because some users may rely on having the complete history in one file. The log's path already comes from an environment variable, so PELLIUM_ERROR_LOG_LIMIT is the natural form for the new setting, and the exported functions keep their signatures. I accept only a plain decimal number of bytes. An unset variable, an empty one, 0, a negative number, a value with trailing characters such as "1000x" and a number too large for long long all mean no limit. A typing mistake then costs disk space and not log lines.

When the limit would be passed, I rename the log instead of truncating it. Truncation would throw away the lines just before the current fault, which are often the ones that explain it. With one older file beside the current one, at least the most recent stretch of history survives, and the two files together normally stay within about twice the limit. Numbered generations would need a second setting and more renames, which is too much for this need.

The hard part is that several processes share this log. The present comment promises that their lines never mix, and that rests on O_APPEND and a single write. A simple check of the size followed by a rename would break more than that. Two processes could both find the log too large, the first would rename it and start a fresh one, and the second would then rename the fresh file over the older one. Nearly all the history would be gone.

So the size check has to happen under a lock on the log itself. After opening the file I take flock with LOCK_EX, and then compare the device and inode of the descriptor with those that the path has now. If they differ, another process has renamed the file while I waited, so I close the descriptor and open the path again. If they match, no other process that follows the limit can rename this file until I close it. The lock belongs to the open file description, so two threads of one process exclude each other in the same way. A separate lock file would also work, but it would leave one more file in the user's directory.

Take a limit of 100 and reports with source "Shell" and text "text". Each line is 36 bytes: 23 for the time stamp, 1 for the space, 5 for the source, 2 for the colon and space, 4 for the text and 1 for the line break. Today three reports to a new errors.log leave one file of 108 bytes. With the limit, the first two leave 72 bytes. The third would make 108, so the 72 bytes move to errors.log.old and errors.log holds the third line alone, 36 bytes.

The comparison is inclusive: with a limit of 72, the second report still fits and nothing is renamed. A single line can be longer than the limit, for example with a limit of 10. An empty log therefore always takes the line, which means such a log exceeds the limit by itself. The alternative would be to drop or cut the report, or to rename empty files forever.

Setting the log aside must not make a report fail that succeeds today. If flock, fstat or the rename fails, the opened descriptor is still returned and the line goes into the existing log, which may then exceed the limit. PELLIUM_ERROR_LOG may also name a symbolic link, a device or a pipe. Renaming one of those would damage the user's setup, so lstat checks the name itself, and anything but a regular file is only appended to.

Without a limit, the new function returns straight after the same open call with the same flags and mode, so that path takes no lock. A failed open still gives a negative descriptor, and ReportError still returns 0 for it. I build the ".old" name before opening anything, because a string allocation that throws later would leak the descriptor. Closing the descriptor releases the lock, so the existing close call now has a second purpose, and its comment should say so.

A test should pin down the three-report example with both file sizes, the exact fit at 72, and a second rename replacing the older file. It should also check that "1000x" and an unset variable leave a single growing file, and that a symbolic link stays in place. Several threads reporting under a small limit should each get 1. The comment in pellium.h that describes the log does not mention a limit, so it should gain a sentence separately.

@@ -1,6 +1,8 @@
 // The project's exported queries and the error log. Nothing is raised across the interface.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +77,19 @@
         return path;
     }
     return platform::UserDataFile("pellium", "errors.log");
+}
+
+// The size in bytes that PELLIUM_ERROR_LOG_LIMIT allows the error log, or 0 for no limit. Anything
+// but a plain decimal number counts as no limit, so a mistyped value never costs a line.
+int64_t ErrorLogLimit() {
+    const char* text = getenv("PELLIUM_ERROR_LOG_LIMIT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' ? limit : 0;
 }
 
 // Each control byte becomes one space, so a line break in the text cannot split the log line:
@@ -98,6 +113,40 @@
     // microseconds give ".125".
     std::snprintf(stamp + length, sizeof stamp - length, ".%03ld", static_cast<long>(now.tv_usec / 1000));
     return stamp;
+}
+
+// The error log opened for appending a line of length bytes, or -1. A log that the line would take
+// past the limit is first renamed to "<path>.old", replacing an earlier one. An empty log takes any
+// line, and a log that cannot be renamed is appended to as it is.
+int OpenErrorLog(const std::string& path, size_t length) {
+    const int64_t limit = ErrorLogLimit();
+    const std::string older = path + ".old";
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || limit == 0) {
+            return fd;
+        }
+        // Held until the descriptor is closed, so only one process at a time judges and renames.
+        struct stat opened{};
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) {
+            return fd;
+        }
+        struct stat named{};
+        if (lstat(path.c_str(), &named) == 0) {
+            // A symbolic link, a device or a pipe is never renamed.
+            if (!S_ISREG(named.st_mode)) {
+                return fd;
+            }
+            const bool current = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+            const bool fits = opened.st_size == 0 ||
+                              static_cast<int64_t>(opened.st_size) + static_cast<int64_t>(length) <= limit;
+            if (current && (fits || std::rename(path.c_str(), older.c_str()) != 0)) {
+                return fd;
+            }
+        }
+        // The opened file no longer has the log's name, so the path is opened again.
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
         line += '\n';
         // One write of the whole line to a file opened for appending: lines of several processes
         // reporting at once never mix.
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenErrorLog(path, line.size());
         if (fd < 0) {
             return 0;
         }
@@ -165,8 +214,8 @@
         do {
             written = write(fd, line.data(), line.size());
         } while (written < 0 && errno == EINTR);
-        // Closed before the result is judged, so the descriptor is released after a failed write
-        // too.
+        // Closed before the result is judged, so the descriptor, and with it any lock on the log,
+        // is released after a failed write too.
         const bool closed = close(fd) == 0;
         return written == static_cast<ssize_t>(line.size()) && closed ? 1 : 0;
     } catch (...) {
